In a sorted StringList, a change that runs into an exception partway can damage the list. A rewritten item can vanish, assigning new items can lose the old ones, and switching sorting on can leave the list marked as sorted while its items are not in order. Subclasses that follow the items are told nothing, so their positions go wrong.

When such a change fails before its hook is called, the list should keep the items and the sorted state it had. Changes that succeed must keep their present results, return values and hook calls.

A sorted StringList has two facts that must agree: the order of items_ and the flag sorted_. The binary search in sortedPlace relies on both, because std::upper_bound only works on a range that is already in collatesBefore order. I want to look at each change to the list and ask what is left behind if an exception leaves it halfway. Three of them, setItem, assign and setSorted, currently leave something broken.

The clearest case is setItem on a sorted list. It erases the old item first, then calls sortedPlace, then inserts the new text. sortedPlace begins by copying its argument into a std::string named key, and for a text too long for the string's internal buffer that copy allocates. If the allocation throws, the old item is already gone, the new text is nowhere, and no hook has been called. With {a,b,c} and a long replacement for item 0, the list is left as {b,c}, and a subclass still believes there are three items.

The second case is setSorted. It stores on in sorted_ and only then calls sortItems, which allocates the order vector, possibly a temporary buffer for the sort, and a second vector of strings. If any of that throws, the items keep their old order but the flag says they are sorted. The state cannot be repaired by trying again, because a second setSorted(true) finds on equal to sorted_ and returns at once. Every later sorted placement then searches a range that breaks the precondition of std::upper_bound.

The third case is assign. It moves the new vector into items_ and sorts it there. If the sort throws, the previous items are lost, the new ones may be in any order, and replaced() is never called although everything has changed. Since clear, setText and file input all end in assign, this matters beyond direct callers. What can throw there is a comparison: whether czechCollate allocates still has to be checked, but its declaration is not noexcept, so I treat it as something that may throw.

The remedy is the same in all three places: do everything that may throw first, and touch items_ and sorted_ only with operations that cannot throw. Moving and swapping std::string objects does not throw, and neither does move-assigning a vector with the default allocator. I could instead catch the exception and restore the old state, but restoring an erased item would mean saving it, reinserting it and reasoning about a second failure during recovery. Ordering the work correctly needs no recovery code at all.

For setItem this means finding the new place while the old item is still in the vector. The old item must not take part in the search, since once its text is rewritten the order around it is irrelevant. The items before it and the items after it are each still sorted, so I can pick one side. If the new text collates before the item just ahead of the old one, its place is on the left. Otherwise everything on the left is not after it, and the place is on the right, minus one because the old item itself occupies a position there.

Take {a,b,c} and setItem(0,"d"). Today the erase gives {b,c}, the search gives 2, the insert gives {b,c,d} and moved(0,2) is called. In the new version index 0 has no item ahead, so the search covers b and c and ends at position 3, which becomes 2 after subtracting the old item. The text is moved into position 0, and a rotation of positions 0 to 2 yields {b,c,d}, with the same moved(0,2).

In the other direction, setItem(2,"aa") on {a,b,c} goes today through {a,b} to {a,aa,b} and calls moved(2,1). In the new version "aa" collates before b, so only a and b are searched and the place is 1. Rotating positions 1 to 2 gives {a,aa,b} and the same hook call. When the place does not change, as with setItem(1,"bb") on {a,b,c}, the rotation has nothing to do, and moved is still not called.

Ties deserve care, because a duplicate must go after its equals. Both halves use std::upper_bound, and the test that chooses the side is strict, so a text equal to the item ahead goes to the right-hand search and lands after it. That is the place the present search finds after the erase. I also want the search to stop copying its key. czechCollate takes std::string_view, so collatesBefore can take it too, and then sortedPlace needs no temporary string.

For assign and setSorted I prefer one shared way of sorting. sortItems already sorts indices instead of strings, which has the useful property that the strings stay untouched while comparisons run. I can move that into a helper that returns the order, and add a second helper that moves the strings out in that order after reserving the space. The reservation is the last step that can throw, so a failure there leaves the source vector whole. assign can then order its own argument and only afterwards replace items_. The price is an index vector and a second vector of strings in assign, which seems acceptable for lists that feed list boxes and line files.

The moment when sorted_ becomes true needs attention. At present the flag is already set when reordered is called, so an override that asks sorted() gets true. If I set the flag after sortItems returns, that answer would change. I therefore set it inside sortItems, after the ordered items are in place and before reordered(order). Switching sorting off only clears the flag and keeps the order, as it does today. reordered also still runs when the items happened to be in order already.

add, insert and remove are already sound, and I leave their logic alone. The place is computed before the vector changes, and std::vector::insert of a single std::string has no effect if growing the storage throws, because the strings move without throwing. erase only moves strings down. This reasoning is easy to lose in a later change, so a short comment belongs at each of them. The comment at the top of the file should also state the rule, and it must mention that a rewritten item has its own search.

The guarantee stops at the hooks. If an override of moved or replaced throws, the list has already changed, and undoing that would leave the subclass and the list disagreeing in a new way. As for the rest of the program, text_presets.cpp switches sorting on, adds the texts that indexOf does not find, and saves the list, so an unsorted list marked as sorted would probably end up in a file there.

Tests should first pin the successful results: rewriting an item so that it moves down, moves up, stays, or meets an equal text, each with its return value and its moved call or the absence of one. A subclass that checks sorted() inside reordered guards the timing of the flag. For failures, a test can make allocation throw through a replaced operator new, then use a long text in setItem, an assign to a sorted list, and setSorted(true) on {"b","a"}. After each exception the items, sorted() and the count of hook calls must be what they were, and after the last one a second setSorted(true) must give {"a","b"}.

@@ -1,7 +1,9 @@
 /*
  * Holds the items in items_ and, when sorted_ is set, keeps them in the order of collatesBefore
- * (Czech, case-blind). Sorted placement finds its spot with sortedPlace, a binary search, so the
- * vector must already be in that order for it to work. Most changes end by calling one of the
+ * (Czech, case-blind). Sorted placement finds its spot by a binary search (sortedPlace, or
+ * placeWithout for a rewritten item), so the vector must already be in that order for it to work.
+ * Each change does what may throw first and only then touches items_ and sorted_, so one that fails
+ * before its hook leaves the list as it was. Most changes end by calling one of the
  * protected hooks (inserted, removed, moved, reordered, replaced) so a subclass can follow the
  * items. Text and file input go through setText, which builds all the lines first and then
  * replaces the list through assign.
@@ -20,7 +22,47 @@
 
 namespace {
 
-bool collatesBefore(const std::string& a, const std::string& b) { return czechCollate(a, b) < 0; }
+using ItemIterator = std::vector<std::string>::const_iterator;
+
+bool collatesBefore(std::string_view a, std::string_view b) { return czechCollate(a, b) < 0; }
+
+// upper_bound needs the range already in collatesBefore order, and returns the place after every
+// equal item, so a duplicate goes last among its equals.
+ItemIterator placeAfterEquals(ItemIterator first, ItemIterator last, std::string_view text) {
+  return std::upper_bound(first, last, text, collatesBefore);
+}
+
+// Where text goes in sorted items once the item at index is out of them. That item stays where it
+// is and is left out of the search, so it cannot sway the place.
+int placeWithout(const std::vector<std::string>& items, int index, std::string_view text) {
+  const ItemIterator old = items.begin() + index;
+  if (index > 0 && collatesBefore(text, *(old - 1)))
+    return static_cast<int>(placeAfterEquals(items.begin(), old, text) - items.begin());
+  // Every item ahead of the old one stays ahead of text. The position found behind it still counts
+  // the old item, hence the one less.
+  return static_cast<int>(placeAfterEquals(old + 1, items.end(), text) - items.begin()) - 1;
+}
+
+// The indices of items in sorted order. Sorting indices rather than the strings leaves items alone
+// and records where each one came from: {"b","a"} gives {1,0}. stable_sort keeps texts that
+// collate as equal in the order they were given.
+std::vector<int> collatedOrder(const std::vector<std::string>& items) {
+  std::vector<int> order(items.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&items](int a, int b) {
+    return collatesBefore(items[static_cast<std::size_t>(a)], items[static_cast<std::size_t>(b)]);
+  });
+  return order;
+}
+
+// Moves the items out in the given order. Only reserve can throw, and it comes before the first
+// move, so a failure leaves items whole.
+std::vector<std::string> takeInOrder(std::vector<std::string>& items, const std::vector<int>& order) {
+  std::vector<std::string> taken;
+  taken.reserve(order.size());
+  for (int from : order) taken.push_back(std::move(items[static_cast<std::size_t>(from)]));
+  return taken;
+}
 
 }  // namespace
 
@@ -42,26 +84,28 @@
     items_[static_cast<std::size_t>(index)] = std::move(text);
     return index;
   }
-  // The old text is erased before the search so it cannot sway its own place. For example, {a,b,c}
-  // with setItem(0,"d") erases to {b,c}, sortedPlace gives 2, the result is {b,c,d}, and
+  // The search comes first, as it may throw; moving and rotating strings cannot. For example,
+  // {a,b,c} with setItem(0,"d") finds place 2, becomes {d,b,c}, is rotated to {b,c,d}, and
   // moved(0,2) is called.
-  items_.erase(items_.begin() + index);
-  const int to = sortedPlace(text);
-  items_.insert(items_.begin() + to, std::move(text));
+  const int to = placeWithout(items_, index, text);
+  const auto old = items_.begin() + index;
+  const auto place = items_.begin() + to;
+  *old = std::move(text);
+  if (to > index)
+    std::rotate(old, old + 1, place + 1);
+  else
+    std::rotate(place, old, old + 1);
   if (to != index) moved(index, to);
   return to;
 }
 
 int StringList::sortedPlace(std::string_view text) const {
-  const std::string key(text);
-  // upper_bound needs items_ already in collatesBefore order, and returns the place after every
-  // equal item, so a duplicate goes last among its equals.
-  auto it = std::upper_bound(items_.begin(), items_.end(), key, collatesBefore);
-  return static_cast<int>(it - items_.begin());
+  return static_cast<int>(placeAfterEquals(items_.begin(), items_.end(), text) - items_.begin());
 }
 
 int StringList::add(std::string text) {
   const int index = sorted_ ? sortedPlace(text) : count();
+  // Strings move without throwing, so when the vector cannot grow, it stays as it was.
   items_.insert(items_.begin() + index, std::move(text));
   inserted(index);
   return index;
@@ -72,6 +116,7 @@
   // index before discarding it.
   checkIndex(index, count() + 1);
   if (sorted_) index = sortedPlace(text);
+  // As in add, a vector that cannot grow stays as it was.
   items_.insert(items_.begin() + index, std::move(text));
   inserted(index);
   return index;
@@ -79,6 +124,7 @@
 
 void StringList::remove(int index) {
   checkIndex(index, count());
+  // Erasing only moves strings down, which cannot throw.
   items_.erase(items_.begin() + index);
   removed(index);
 }
@@ -86,10 +132,11 @@
 void StringList::clear() { assign({}); }
 
 void StringList::assign(std::vector<std::string> items) {
+  // The new items are put in order before they replace the old ones, so a sort that fails loses
+  // nothing.
+  if (sorted_) items = takeInOrder(items, collatedOrder(items));
   items_ = std::move(items);
-  // stable_sort keeps texts that collate as equal in the order they were given. Only replaced() is
-  // told, not one hook per item.
-  if (sorted_) std::stable_sort(items_.begin(), items_.end(), collatesBefore);
+  // Only replaced() is told, not one hook per item.
   replaced();
 }
 
@@ -102,22 +149,18 @@
 void StringList::setSorted(bool on) {
   // Turning sorting off leaves the current order as it is.
   if (on == sorted_) return;
-  sorted_ = on;
-  if (on) sortItems();
+  if (on)
+    sortItems();
+  else
+    sorted_ = false;
 }
 
 void StringList::sortItems() {
-  // Sorting indices rather than the strings records where each item came from. For {"b","a"} this
-  // gives order {1,0}, which is passed to reordered.
-  std::vector<int> order(items_.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [this](int a, int b) {
-    return collatesBefore(items_[static_cast<std::size_t>(a)], items_[static_cast<std::size_t>(b)]);
-  });
-  std::vector<std::string> sortedItems;
-  sortedItems.reserve(items_.size());
-  for (int from : order) sortedItems.push_back(std::move(items_[static_cast<std::size_t>(from)]));
-  items_ = std::move(sortedItems);
+  const std::vector<int> order = collatedOrder(items_);
+  items_ = takeInOrder(items_, order);
+  // The flag goes on only once the items are in order, so a failed sort can be tried again, and
+  // before the hook, where an override may ask sorted().
+  sorted_ = true;
   reordered(order);
 }
 
